The run settings limit how many records of a results file are read for the max SIF table. When a file holds more records than that, the printed page and the text report show the records that were read and close the table as if the run had ended there. A reader can then take the last row for the final crack. On both outputs, an incomplete table should say so under its title and again below the table, giving the number of the last record shown and its crack size. A table that holds the whole file must look exactly as it does now.

ReadMaxSifFile passes s.runSettings.maxResultRecords to ReadResultsAnFile and returns false only when that call returns false. A file with more records than the limit is not refused. The reader keeps the records up to the limit, and AnFileContents carries a moreRecords flag which tells that the file holds more. The information therefore reaches this code, but neither table does anything with it.

The effect is visible at the end of each table. PrintMaxSifTable prints its last row, draws the closing rule of hyphens and returns. WriteMaxSifReport does the same and then commits the file. A cut table and a whole table thus end in the same way, and the title above them doesn't differ either. In a table of SIF against crack size the last row is the one people look at first, because it normally stands for the crack at the end of the run. In a cut table it is just the record at which the reading stopped.

Take a file in SI units with three records whose crack sizes are 1, 2.5 and 4 mm, and a limit of 2. Today the page and the report show the rows for 1 and 2.5, then the rule, and nothing else. With the change, "(cut after record 2)" stands under the title. Below the rule come "TABLE INCOMPLETE after record 2:", "the results file holds more." and a line that begins "Last row at a = " and gives 2.5, in the number format of the rows, followed by mm. With a limit of 3 the same file is read whole, so moreRecords should be false and both outputs keep their present text.

I want the message in two places because the two serve different readers. The line under the title warns someone before they start on a long table, which may run over more than one page. The lines below the rule stand next to the row that is most likely to be misread. The title line stays short and the lower notice carries the detail, so the crack size isn't given twice.

A message box at reading time would be the other obvious way. It would tell the person at the screen, but the printed page and the report file would still look complete to whoever receives them later. It would also add a dialog to every print of a long file, and ReadMaxSifFile is called before the list is built as well, so the dialog would appear there too. Refusing the file would be worse still, since the rows that were read are correct and useful. The notice belongs in the document itself.

Comparing file.records.size() with maxResultRecords in the two tables isn't good enough. A file with exactly as many records as the limit would be marked as cut although nothing is missing. The moreRecords flag makes that distinction already, so I test the flag and use the size only for the record number in the text.

Both outputs need the same words at different columns, so the text goes into small helpers in the anonymous namespace, next to values. The page draws its rule from column 14 and the report from column 18, and the lower notice takes the same column as the rule above it. The line under the title starts at column 21 on the page and 22 in the report, which puts it under the word "Max" in each case, because the report's title has one more leading blank.

The crack size in the notice has to agree with the last row. I take it from values, which applies the length factor and rounds to Single, and format it with sizeFormat as the rows do. If the notice multiplied and rounded on its own, the two numbers could differ in the last digit, and a US report needs its own format as well. The unit comes from u.lengthLabel, like the unit in the column titles.

The line state of the writer matters, because tab starts a new line when the column has already been passed. The rows of the page don't end their own lines and rely on that behaviour. I write the lower notice after hyphenLine, which ends its line, and the title line after the first endLine that follows the title. The writer is at column 1 in both cases, so no stray line break appears. The second endLine after the title still gives the empty line before the first rule.

There are two small edge cases. A limit that lets in no records could leave the flag set with an empty vector, so the line with the last crack size is written only when there is a last record. The wording "after record 1" also reads correctly for a single record, whereas "first 1 records" would not.

The signatures stay as they are, so the callers in the print window and the tests compile unchanged. A caller that fills AnFileContents itself gets moreRecords = false by default and therefore the present output. The golden reports should hold as long as none of their files exceeds the limit, which is probably so but still has to be checked. The rows from MaxSifListRows keep their present form, because a line of text among the numeric rows could disturb whatever works with them. The comments at the top of the file and in ReadMaxSifFile should state what happens at the limit.

A test should set maxResultRecords below the number of records in a small file and check the text of the page table and of the report. It should look for the line under the title, the record number below the rule, and a crack size equal to the one in the last row. A second case with the limit equal to the number of records should find neither notice, since that is where a comparison of counts would go wrong. A US case is worth adding for the label and the format of the size.

@@ -4,7 +4,9 @@
  * geometry, load factor and crack values in the shared program state. The page and the report then
  * write the header block and their table from that state, while MaxSifListRows expects its caller
  * to have done the reading. Record values pass through one conversion to display units, so the
- * three outputs show the same quantities.
+ * three outputs show the same quantities. The record limit of the run settings can end the reading
+ * before the end of the file. The page and the report then say so under the title of the table and
+ * again below its last rule, because a cut table otherwise looks like a finished one.
  */
 #include "reports/max_sif.h"
 
@@ -62,12 +64,54 @@
             single(double(u.sifFactor) * r.kC)};
 }
 
+// Writes one line of a notice from the given column. The writer has to stand at the start of a
+// line, as it does after endLine; otherwise tab could begin a new line first.
+void noticeLine(PrintWriter &w, int column, const std::string &text)
+{
+    w.print("");
+    w.tab(column);
+    w.print(text);
+    w.endLine();
+}
+
+// Where the record limit ended the table: "after record 500". The count is that of the rows shown,
+// and the wording also fits a single record.
+std::string cutPosition(const results::AnFileContents &file)
+{
+    return "after record " + std::to_string(file.records.size());
+}
+
+// The line under the title of a cut table; a table that holds the whole file gets none. The test is
+// on moreRecords and not on the count, since a file may hold exactly as many records as the limit.
+void cutSubtitle(const results::AnFileContents &file, PrintWriter &w, int column)
+{
+    if (file.moreRecords)
+        noticeLine(w, column, "(cut " + cutPosition(file) + ")");
+}
+
+// The notice below the last rule of a cut table, from the column where the rule starts. Its lines
+// are kept within the width of the page's rule for usual sizes.
+void cutFooter(const model::ProgramState &s, const results::AnFileContents &file, PrintWriter &w, int column)
+{
+    if (!file.moreRecords)
+        return;
+    noticeLine(w, column, "TABLE INCOMPLETE " + cutPosition(file) + ":");
+    noticeLine(w, column, "the results file holds more.");
+    // The size goes through values and sizeFormat like the rows, so it equals the one in the last
+    // row. A limit that lets in no records leaves no row to name.
+    if (!file.records.empty()) {
+        const RowValues last = values(s, file.records.back());
+        noticeLine(w, column, "Last row at a = " + fmt(last.a, sizeFormat(s.units)) + " " + s.units.lengthLabel);
+    }
+}
+
 } // namespace
 
 bool ReadMaxSifFile(model::ProgramState &s, results::AnFileContents &file)
 {
-    // The record limit comes from the run settings. On false the function leaves before its own
-    // changes to the state.
+    // The record limit comes from the run settings. A file with more records is still accepted:
+    // file.moreRecords is set, and the page and the report mark their table as cut. On false the
+    // function leaves before its own changes to the state.
     if (!results::ReadResultsAnFile(s, s.runSettings.maxResultRecords, file))
         return false;
     const auto &h = file.header;
@@ -301,6 +345,8 @@
     w.nextZone();
     w.print("  >>> Max SIF versus Crack " + s.crack.sizeWord + " <<<");
     w.endLine();
+    // Column 21 is where "Max" stands in the title.
+    cutSubtitle(file, w, 21);
     w.endLine();
     hyphenLine();
     w.print("");
@@ -341,6 +387,7 @@
         }
     }
     hyphenLine();
+    cutFooter(s, file, w, 14);
 }
 
 // The printer is used only in the last step, after the complete text has been collected in lines,
@@ -386,6 +433,8 @@
         w.nextZone();
         w.print("   >>> Max SIF versus Crack " + s.crack.sizeWord + " <<<");
         w.endLine();
+        // One column further than on the page, since this title has one more leading blank.
+        cutSubtitle(file, w, 22);
         w.endLine();
         hyphenLine();
         w.print("");
@@ -426,6 +475,7 @@
             }
         }
         hyphenLine();
+        cutFooter(s, file, w, 18);
         // The commit stands last, so an exception in an earlier step skips it and the new report
         // isn't put in place.
         w.commit();
